When a refusal check in the hostile-input tests fails, it is hard to see why. Exit status and message are asserted separately, and the message check compares a string offset with npos, so the report leads with two large numbers and never states that a refusal was expected. A run ended by a signal is not called out, and the regular-file test does not say which of its four output routes misbehaved. Make these checks read as refusals and explain themselves when they fail. What they require of mhost must stay the same.

The tests here mostly ask one question: did mhost refuse this input, and did it say why? Today that question is spelled as two assertions. The first is EXPECT_EQ on r.status against 2, with describe(r) streamed after it. The second is EXPECT_NE on r.err.find of some text against std::string::npos, with r.err streamed after it. The pair occurs nine times, for scene modules, a throwing module, output targets, oversized inputs, malformed scripts and instance counts.

The find-against-npos half is the awkward part. It states the condition as an inequality between offsets, so the reader has to turn "the offset is not npos" back into "the text is there". When it fails, googletest prints the two values it compared. Both are npos at that point, which on a 64-bit build means the number 18446744073709551615 twice. The useful part, r.err, comes only after that.

The status half has a gap of its own. RunResult keeps the exit status and the signal apart, and status is -1 when mhost does not exit normally. The comment on describe promises "exit N", standard output and standard error, and does not mention the signal. A crash on hostile input is the very thing these tests guard against, yet the assertion reports it as -1 where 2 was expected, and the signal number in the result probably goes unprinted.

I want a single predicate, refusedWith, that takes a RunResult and the expected text and returns a googletest AssertionResult. It succeeds only when the status is 2 and the text occurs in standard error, which is exactly the conjunction the two assertions express now. Each call then reads EXPECT_TRUE(refusedWith(r, text)), and that is close to how I would say it aloud.

I prefer an AssertionResult to a void helper with the EXPECT macros inside. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a predicate, the macro stays in the test, so the reported line is the line of the case. A HasSubstr matcher would read well too, but it comes from googlemock, and the test includes only the googletest header. I do not want a readability change to depend on how the build links its tests.

std::string::contains would tidy the search itself, but it arrives only in C++23, and I have no reason to believe the project builds in that mode. It would also leave the status and the signal where they are. So the find call stays, in one place, behind a bool called said, and the rest of the tests no longer have to mention npos for a refusal.

Merging two non-fatal assertions could lose information if the predicate stopped at the first problem. Today a run that exits 0 and prints nothing yields two failures, one for each half. I therefore build the failure message in parts: one part for how the process ended, one for the missing text, and describe(r) at the end. Such a run then gives one failure that says "exit status 0, not 2", names the text that standard error does not hold, and shows the whole run.

For a run killed by signal 11, the present status check prints -1 against 2 and the text check prints its pair of offsets. The new message starts with "ended by signal 11, not by exit status 2" and then names the missing text if that is absent as well. The signal branch comes before the plain status branch, so the meaningless -1 is not repeated in front of it. The verdict is the same in both forms, because -1 is not 2.

The test for targets that are not regular files needs one more thing. It loops over a braced list of four results: run with --save, a script's save, and demo with --gltf and with --html. The trace names only c.target, so when one of the four fails for "pipe", nothing in the assertion says which it was. Pairing each result with a short label in a local array, and streaming that label after the check, closes the gap. The local struct follows the style of the cases table in the same test.

That array still runs all four commands before any of them is checked, just as the braced list does. This matters a little, because all four work in the same temporary folder and I do not want checks interleaved with runs. The order, the arguments and the empty search path stay as they are. The comment above gains a remark that a failure names the writer.

In the instance-count test, the script check and the scene check spell out the same rule separately, although the comment between them says both paths must state the same rule. I can hold the rule in one string called rule. The script check puts the parameter prefix before it and ", not " after it, and the scene check looks for rule alone. For the count 65537 the script run must therefore still contain: parameter "numkeys" of node "q" (quenlo): an instance count must be a whole number from 0 to 65536, not. The trailing space after "not" is kept as well.

Some neighbouring checks do not fit the predicate, and I leave them alone. The throwing-module test also asserts that "internal error" is absent, and the escaped-names test asserts that no raw escape character and only one newline reach standard error. Those are statements about what a refusal must not look like. Folding them in would give refusedWith optional parameters that a single caller uses. They keep using r directly, so the result variable stays in both tests.

The expected texts need care when they move. The scene-module text is built from Json(name).dump(), so an empty name has to be looked for as a pair of quotes, and the comment explaining this stays directly above the check. The escaped-names text is a raw string whose \u001b and \n are literal backslash sequences, and it must remain raw. The table entries are const char pointers and convert to the std::string parameter without further work.

No new test is needed, since the existing cases exercise the success path of refusedWith and their inputs do not change. What matters is that no condition becomes weaker: every call still requires status 2 and still requires the same substring. The failure wording is best checked by temporarily misspelling an expected text and reading the report. The predicate uses only googletest, the standard library and the helpers already in use here, so nothing outside these tests has to change.

@@ -25,6 +25,24 @@
 // Each test module sits in its own subfolder (marker/, throws/), so a bare file name such as
 // test_marker.so resolves only when the module folder itself is the one searched.
 const std::string kModules = MHOST_TEST_MODULE_DIR;
+
+// Whether mhost refused what it was given: it exited 2 and its standard error holds expected. A
+// failure says which of the two is missing, or that both are, and then shows the whole run. Meant
+// for EXPECT_TRUE, so that the line reported is the line of the case.
+::testing::AssertionResult refusedWith(const RunResult& r, const std::string& expected) {
+    const bool said = r.err.find(expected) != std::string::npos;
+    if (r.status == 2 && said)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A run ended by a signal has no exit status of its own; the signal is what marks a crash.
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal << ", not by exit status 2\n";
+    else if (r.status != 2)
+        failure << "exit status " << r.status << ", not 2\n";
+    if (!said)
+        failure << "standard error does not hold: " << expected << "\n";
+    return failure << describe(r);
+}
 
 // The module name goes through Json(...).dump(), so slashes, quotes or an empty name arrive as one
 // escaped JSON string; the scene has no nodes, so listing the module is the only thing it can do.
@@ -66,13 +84,10 @@
         const std::string scene = dir.write("scene.json", sceneNaming(name));
         const RunResult r =
             runMhost({"run", empty, "--scene", scene}, dir.file("work"), dir.file("work"), env);
-        EXPECT_EQ(r.status, 2) << describe(r);
         // The message quotes the name in its JSON-escaped form, so the empty name is expected as
         // "" and the absolute path as a quoted string.
-        EXPECT_NE(r.err.find("scene.json: module " + Json(name).dump() +
-                             ": a scene names modules by file name only"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refusedWith(r, "scene.json: module " + Json(name).dump() +
+                                       ": a scene names modules by file name only"));
         EXPECT_FALSE(fs::exists(marker)) << "the scene mapped a module by its path";
     }
 
@@ -90,10 +105,9 @@
     const TempDir dir;
     const std::string module = kModules + "/throws/test_throws.so";
     const RunResult r = runMhost({"--module", module, "info"}, dir.path(), "");
-    EXPECT_EQ(r.status, 2) << describe(r);
     // The refusal names the module path and the thrown text; the absence of "internal error" shows
     // the exception was reported as the module's fault and did not escape as a host failure.
-    EXPECT_NE(r.err.find(module + ": newObjectOperator threw: boom"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedWith(r, module + ": newObjectOperator threw: boom"));
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
 }
 
@@ -193,14 +207,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Each bad target goes through four writers: --save, a script's save, and demo's --gltf
-        // and --html outputs. All four must exit 2 with the same text.
-        for (const RunResult& r :
-             {runMhost({"run", empty, "--save", c.target}, dir.path(), ""), saveTo(dir, c.target),
-              runMhost({"demo", "--steps", "1", "--gltf", c.target}, dir.path(), ""),
-              runMhost({"demo", "--steps", "1", "--html", c.target}, dir.path(), "")}) {
-            EXPECT_EQ(r.status, 2) << describe(r);
-            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        }
+        // and --html outputs. All four must exit 2 with the same text, and a failure names the
+        // writer that did not.
+        const struct {
+            const char* writer;
+            RunResult result;
+        } runs[] = {
+            {"run --save", runMhost({"run", empty, "--save", c.target}, dir.path(), "")},
+            {"a script's save", saveTo(dir, c.target)},
+            {"demo --gltf", runMhost({"demo", "--steps", "1", "--gltf", c.target}, dir.path(), "")},
+            {"demo --html", runMhost({"demo", "--steps", "1", "--html", c.target}, dir.path(), "")},
+        };
+        for (const auto& run : runs)
+            EXPECT_TRUE(refusedWith(run.result, c.expected)) << run.writer;
     }
     // Afterwards the FIFO is still a FIFO and the folder still a folder, so no writer replaced
     // them, for example by renaming a temporary over them.
@@ -225,13 +244,11 @@
         // starts with it.
         SCOPED_TRACE(args[1]);
         const RunResult r = runMhost(args, dir.path(), "");
-        EXPECT_EQ(r.status, 2) << describe(r);
-        EXPECT_NE(r.err.find(args[1] + ": larger than the 256 MiB"), std::string::npos) << r.err;
+        EXPECT_TRUE(refusedWith(r, args[1] + ": larger than the 256 MiB"));
     }
     // A directory as input is refused with a message of its own, not the size-cap message.
     const RunResult folder = runMhost({"run", dir.path().string()}, dir.path(), "");
-    EXPECT_EQ(folder.status, 2) << describe(folder);
-    EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
+    EXPECT_TRUE(refusedWith(folder, "it is a folder"));
 }
 
 TEST(MalformedInput, ExitsTwoWithAFileLineAndColumn) {
@@ -266,8 +283,7 @@
         // --save is asked for after a script that cannot parse, and out.json must never appear: a
         // malformed script writes nothing.
         const RunResult r = runMhost({"run", "s.json", "--save", "out.json"}, dir.path(), "");
-        EXPECT_EQ(r.status, 2) << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(refusedWith(r, c.expected));
         EXPECT_FALSE(fs::exists(dir.file("out.json")));
     }
 }
@@ -278,10 +294,7 @@
         {"op": "create", "type": "null", "name": "red\u001b[31m\nline"},
         {"op": "get", "node": "red\u001b[31m\nline", "parm": "nope\tx"}])");
     const RunResult r = runMhost({"run", script}, dir.path(), "");
-    EXPECT_EQ(r.status, 2) << describe(r);
-    EXPECT_NE(r.err.find(R"(node "red\u001b[31m\nline" (null) has no parameter "nope\tx")"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refusedWith(r, R"(node "red\u001b[31m\nline" (null) has no parameter "nope\tx")"));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     // Exactly one newline, the message's own ending; the newline inside the node name did not
     // split the message into two lines.
@@ -300,10 +313,9 @@
                 {"op": "set", "node": "q", "parm": "numkeys", "value": )") +
                                     count + "}]");
         const RunResult r = runMhost({"run", script}, dir.path());
-        EXPECT_EQ(r.status, 2) << describe(r);
-        const std::string expected = "parameter \"numkeys\" of node \"q\" (quenlo): an instance "
-                                     "count must be a whole number from 0 to 65536, not ";
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        const std::string rule = "an instance count must be a whole number from 0 to 65536";
+        EXPECT_TRUE(refusedWith(r, R"(parameter "numkeys" of node "q" (quenlo): )" + rule +
+                                       ", not "));
 
         // The same value goes through a scene file's parms and eval, so the script path and the
         // scene reader must state the same rule.
@@ -312,10 +324,7 @@
                 {"name": "q", "type": "quenlo", "parms": {"numkeys": )") +
                               count + "}}]}");
         const RunResult loaded = runMhost({"eval", scene, "q"}, dir.path());
-        EXPECT_EQ(loaded.status, 2) << describe(loaded);
-        EXPECT_NE(loaded.err.find("an instance count must be a whole number from 0 to 65536"),
-                  std::string::npos)
-            << loaded.err;
+        EXPECT_TRUE(refusedWith(loaded, rule));
     }
 }
 
